Platform tools that want several neighbouring PHY registers have to send one request per register, although the vendor interface can read a run of consecutive registers in one call. Please add two request words, `mdio-range <dev> <reg> <count>` for clause 45 and `mdio-cl22-range <dev> <reg> <count>` for clause 22. They should read 1 to 16 registers and answer with one line: the status followed by the values in register order. A wrong number of words, a count outside that range, or a run past the last 32-bit address should be answered -5. The existing `mdio` and `mdio-cl22` requests must keep their replies.

The read branch of `mdioCommand` calls `switchMdioRead` or `switchMdioCl22Read` with a register count fixed at 1 and a single `val`. Both vendor functions accept a start address, a number of registers and an array, so the interface already handles a run of registers. Only the text request has no way to ask for one. A tool that wants eight neighbouring status registers therefore needs eight requests and eight replies, and the registers can change between those reads.

The obvious shortcut, a count as an additional word of `mdio`, does not work. In the existing request form `mdio <dev> <reg> [<val>]` the fourth word is the value to write, so `mdio 0x1 0x10 3` already means writing 3 to register 0x10. Giving that word a second meaning would turn writes into reads for clients that work today. The dispatch in `serveRequest` compares the first word exactly, and any other word falls through to `kErrUnknownCommand`. New request words are therefore the safe extension, and I pick `mdio-range` and `mdio-cl22-range` so that the clause stays part of the first word, as it is now.

The handler is a free function, `mdioRangeCommand`, rather than another member, because a member would need a declaration in the class. It needs only the vendor interface, the switch id and the words, and `serveRequest` can pass all of them. It returns the same kind of result code as the existing handlers and fills `resp` only on success, leaving the reply for a failure to `serveRequest`.

Choosing between the two clauses deserves some care. The clause 22 and clause 45 functions have identical parameter lists, so the compiler would not notice a mix-up. I don't want that choice written out twice for reads, so a small helper, `readRegisters`, makes it, and both the existing read branch and the range handler go through it. The existing branch passes a count of 1 and `&val`, which are the same arguments it passes today, so the vendor sees the same call and the reply formatting below it is unaffected.

The limit follows from the reply size. A value takes at most 11 characters, as in ` 0xffffffff`. Sixteen of them take 176, and the status digit, the newline and the terminating zero bring the total to 179 bytes. That fits the 256 bytes of `kReplySize`. A limit of 32 would cover a whole clause 22 register bank in one request, but it would need 355 bytes, and clients may well have receive buffers sized for today's short replies. I prefer 16, which reads such a bank in two requests. A `static_assert` ties the limit to `kReplySize`, so raising the limit beyond what the reply can hold fails at compile time.

Arguments are checked before the vendor is called. The handler wants exactly four words, because a fifth one suggests that the client means something this request cannot do. A count of 0 is refused, since there would be nothing to report, and so is anything above 16. The run must also end within 32 bits, and the comparison `regAddr > UINT32_MAX - (count - 1)` tests this without overflowing. Register 0xffffffff with a count of 1 is accepted, while the same register with a count of 2 is refused, because the second address would wrap to 0.

Take `mdio-range 0x1 0x10 3`, with registers 0x10 to 0x12 holding 0xbeef, 0x0 and 0x12. At present the first word matches neither known command, so the client gets -2. With the new branch the vendor is asked once for three registers, and the client receives `0 0xbeef 0x0 0x12`. Take also `mdio-range 0x1 0x10 17`: it gets -2 today as well, and afterwards it gets -5 without any vendor call. A range of one register is answered in the same format as a plain successful read.

If no switch has been set, the handler logs that and returns `kErrFailed`, so the client sees -1. That check comes after the word count but before the numbers are parsed. A vendor failure also gives -1, and no partial values are sent, since the status covers the run as a whole. Whether every vendor adapter really supports more than one register per call still has to be checked on hardware; one that rejects the count simply produces -1.

I considered looping over single-register reads inside the handler. It would work even with an adapter that rejects larger counts, but it gives up the single vendor call, which is what the interface offers, and it raises the question of what to answer when the fifth of eight reads fails. One call with one status keeps the reply simple.

Tests should pin down a range read for each clause and check that the vendor receives the expected start address and count in one call. They should cover counts of 1 and 16 as accepted, 0 and 17 as refused, a missing and a surplus word, and the run that passes 0xffffffff. A vendor failure and a missing switch should both give -1. It is also worth asserting that `mdio 0x1 0x10 3` remains a write, since that is the behaviour this design sets out to protect.

@@ -4,7 +4,8 @@
  * is split into lower-case words, checked, run against the vendor library and answered with one
  * text line. startMdioThread() and stopMdioThread() steer the thread through m_taskAlive. Register
  * commands fail until setSwitchId() has stored a switch. The connections belong to the thread
- * alone and need no lock.
+ * alone and need no lock. The range commands read up to 16 consecutive registers with one request;
+ * the other register commands touch a single register.
  */
 #include "MdioIpcServer.h"
 
@@ -45,6 +46,10 @@
 // Further words are dropped; the commands use four at most.
 constexpr size_t kMaxTokens = 64;
 constexpr size_t kReplySize = 256;
+// Most registers one range command may read.
+constexpr uint32_t kMaxRangeRegisters = 16;
+// The status digit, " 0xffffffff" for each register, the newline and the terminating zero.
+static_assert(1 + 11 * kMaxRangeRegisters + 2 <= kReplySize, "a full range must fit the reply");
 constexpr const char* kSeparators = " \t\r\n";
 
 constexpr int kErrFailed = -1;
@@ -108,6 +113,48 @@
     return tokens;
 }
 
+// The one place that picks the clause for reads: both vendor functions have the same parameters,
+// so the compiler would not notice a mix-up. vals needs room for count elements.
+sai_status_t readRegisters(brontel::SaiInterface& sai, bool cl22, sai_object_id_t switchRid, uint32_t mdioAddr,
+                           uint32_t regAddr, uint32_t count, uint32_t* vals) {
+    return cl22 ? sai.switchMdioCl22Read(switchRid, mdioAddr, regAddr, count, vals)
+                : sai.switchMdioRead(switchRid, mdioAddr, regAddr, count, vals);
+}
+
+// Takes exactly four words: command, device, first register and count. "mdio-range 0x1 0x10 3" may
+// answer "0 0xbeef 0x0 0x12". The reply is filled in only on success; for a nonzero result
+// serveRequest() writes it.
+int mdioRangeCommand(brontel::SaiInterface& sai, sai_object_id_t switchRid, bool cl22, char* resp, int argc,
+                     const std::vector<std::string>& argv) {
+    if (argc != 4) return kErrBadArguments;
+
+    if (switchRid == SAI_NULL_OBJECT_ID) {
+        VOBS_LOG_ERROR("mdio switch id not initialized");
+        return kErrFailed;
+    }
+
+    uint32_t mdioAddr = 0, regAddr = 0, count = 0;
+    if (!parseU32(argv[1], mdioAddr) || !parseU32(argv[2], regAddr) || !parseU32(argv[3], count)) {
+        return kErrBadArguments;
+    }
+    if (count == 0 || count > kMaxRangeRegisters) return kErrBadArguments;
+    // The last address, regAddr + count - 1, must not wrap around to 0.
+    if (regAddr > UINT32_MAX - (count - 1)) return kErrBadArguments;
+
+    uint32_t vals[kMaxRangeRegisters] = {0};
+    sai_status_t status = readRegisters(sai, cl22, switchRid, mdioAddr, regAddr, count, vals);
+    if (status != SAI_STATUS_SUCCESS) return kErrFailed;
+
+    std::string reply = std::to_string(status);
+    for (uint32_t i = 0; i < count; i++) {
+        char buf[16];
+        snprintf(buf, sizeof(buf), " 0x%x", vals[i]);
+        reply += buf;
+    }
+    snprintf(resp, kReplySize, "%s\n", reply.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // Has no destructor that closes the descriptor, so whoever gives up an entry has to call reset(),
@@ -246,8 +293,7 @@
     if (!parseU32(argv[1], mdioAddr) || !parseU32(argv[2], regAddr)) return kErrBadArguments;
 
     if (argc == 3) {
-        sai_status_t status = cl22 ? m_vendorSai->switchMdioCl22Read(switchRid, mdioAddr, regAddr, 1, &val)
-                                   : m_vendorSai->switchMdioRead(switchRid, mdioAddr, regAddr, 1, &val);
+        sai_status_t status = readRegisters(*m_vendorSai, cl22, switchRid, mdioAddr, regAddr, 1, &val);
         snprintf(resp, kReplySize, "%d 0x%x\n", status, val);
         return status == SAI_STATUS_SUCCESS ? 0 : kErrFailed;
     }
@@ -279,6 +325,8 @@
             rc = vexord_ipc_cmd_mdio_common(this, resp, argc, tokens);
         } else if (tokens[0] == "mdio-cl22") {
             rc = vexord_ipc_cmd_mdio_common_cl22(this, resp, argc, tokens);
+        } else if (tokens[0] == "mdio-range" || tokens[0] == "mdio-cl22-range") {
+            rc = mdioRangeCommand(*m_vendorSai, m_switchRid, tokens[0] == "mdio-cl22-range", resp, argc, tokens);
         } else {
             rc = kErrUnknownCommand;
             snprintf(resp, sizeof(resp), "%d\n", rc);
